The seated builder on the construction floor gives hints that ignore most of what the game knows about the player. When credits run low he always advertises that friends can send some, even if gifts already wait in the mailbox or the timed credit bonus is less than an hour away. With enough credits he can count missing stars, but he does not mention waiting gifts or unused powerups. His low-credits line should point to the nearest help, and his encouraging lines should sometimes mention gifts, or powerups while none is active. Players without any of these should hear the same lines as today.

The seated visit goes through `normalState()`, which compares `creditBalance` with `kLowCredits` and then speaks one of two things. Below the limit of 90 it is the constant `LOW_CREDITS_LINE`, and otherwise it is whatever `encouragingLine()` returns. The first branch never looks at anything except the balance, so every player who is short of credits hears the same sentence about friends.

That sentence is weakest exactly when it matters most. A player with 50 credits and two gifts in the mailbox is told that friends can send credits, although friends have already sent something. A player whose timed bonus arrives in twelve minutes is not told about it either. `UserInfo` holds both facts: `mailboxNotifications()` lists the waiting requests, and `secondsUntilNextCreditBonus()` gives the remaining time.

The other branch already shows the pattern I want. `encouragingLine()` adds two counting lines to the fixed ones while some stars are earned but not yet enough, so a hint built from live state is an accepted idea here. It only stops at stars. Gifts and powerups in stock are equally concrete things the player could act on, and they belong in the same choice.

For low credits I want a fixed priority rather than a random pick. A gift can be collected right now, so it comes first. A bonus that comes soon is next, because it needs only a short wait. The friends sentence remains as the fallback. Drawing at random among the three would sometimes give the general advice to a player with a full mailbox, which is the problem I am trying to remove.

The bonus needs a limit, because a bonus many hours away is no help to someone who wants to play now, and asking a friend is then the better advice. I take one hour, inclusive, as `kBonusSoonSeconds`. The lower bound is strict: the value has to be above 0. `secondsUntilNextCreditBonus()` goes negative once the deadline has passed, and a model whose deadline was never set probably reports a large negative number too. I cannot tell "ready to collect" from "not known yet" by that value, so both keep the friends sentence instead of promising a bonus that may not be there.

With a balance of 50, an empty mailbox and 720 seconds to go, the present code says "We're running out of coins!" followed by "Did you know that friends can send you credits?". The new code keeps the first half and continues with "Your next credit bonus is 12 Minutes away!". At 3600 seconds the bonus is still mentioned, while at 3601 the friends sentence returns. With two gifts in the mailbox, the second half is "2 gifts are waiting in your mailbox!" whatever the bonus says.

`GameHelpers::timeStringApproximate` is the right formatter for this. It names only the largest non-zero unit, which suits a speech line, and its text always ends in a blank. I use that blank as the separator before "away!", so no trimming is needed, but it deserves a comment because the missing space in the literal otherwise looks like a mistake. The result is rounded to one unit, and that is precise enough for a hint.

The encouraging side takes one extra line for gifts and one for powerups, each under its own condition. Both are appended after the star lines, so the existing order stays as it is. With 5 of 8 stars and one gift, the present choice consists of the fixed lines and the two "3 stars" lines. The new choice also contains "Hey boss," with "1 gift is waiting in your mailbox!" below it. Without gifts and powerups the list is identical to today's, and so is the range passed to `RandomBetween`.

Appending has one side effect on the odds. `RandomBetween` gives each end of its range half the chance of the values between, so the last line in the list is, together with the first, the rarest. When a gift or powerup line is present it takes over that place. I accept this, since the star lines already work that way and these hints are meant to turn up now and then, not on every visit.

The powerup line should appear only when the advice makes sense, so it asks for stock and for no active powerup. `UserInfo` describes "MULTIPLIER_NONE" as the value when nothing is held, and `setActivePowerup` accepts the same word, so comparing with it is enough. `activePowerup()` is not a const member, unlike the inventory count, and it may therefore tidy up its own state. I check the stock first, so that a player without powerups causes no call to it at all.

Counting now happens for three nouns, and the star block already spells out its own singular and plural. A small `counted()` helper covers all of them, and the star texts come out the same: 3 missing stars give "3 stars" and 1 gives "1 star". The mailbox sentence also needs "is" or "are", and both branches speak it, so it gets a helper of its own. These can be free functions in the anonymous namespace because they read only `UserInfo`, which leaves the class declaration alone.

Two comments need care. The one above the star condition says that at 0 stars the fixed lines stand alone, and that stops being true once a gift or powerup line can join, so it should speak only about the counting lines. The description at the top should also say that the seated hints are composed at the moment of the call. The mailbox is polled every 600 seconds, and a line already on show does not follow a later poll.

The layout can stay. The seated speech uses a box 350 wide with `autoScale` on, and the new second halves are no longer than the friends sentence for ordinary counts. The placement and the picture still depend only on `lowCredits`, so a player with low credits and waiting gifts still sees "man_empty". `TowerFloor.cpp` calls `normalState()` without arguments and needs nothing new.

Tests should pin the priority and the bounds. With low credits I would check gifts together with a near bonus, a bonus alone at 3600 and at 3601 seconds, and a passed deadline that falls back to the friends sentence. One gift and two gifts cover the grammar. With enough credits, a random source at its upper end should reach the powerup line while nothing is active, and should not reach it once a powerup is active. A player without gifts or powerups should get exactly the present texts.

@@ -4,9 +4,14 @@
  * a button whose tap raises the event for the next step. say() clears the earlier words and
  * button, so offerButton() has to follow it, and the button is placed by the new words. His exit
  * runs on a timeline bound to the floor that sends him and holds him only weakly.
+ *
+ * The seated hints are put together from the player's stars, gifts, powerups and next bonus at the
+ * moment normalState() is called. A hint on show does not follow later changes of these.
  */
 #include "Tower/ConstructionMan.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Assets.h"
@@ -45,8 +50,10 @@
 
 constexpr const char* WELCOME_LINE =
     "I've got plans to build the tallest\n tower of slot machines ever!\nWill you help me?";
-constexpr const char* LOW_CREDITS_LINE =
-    "We're running out of coins!\nDid you know that friends can send you credits?";
+// Low credits: the opening, then the nearest help. Asking friends is the advice when neither a gift
+// nor a bonus is at hand.
+constexpr const char* LOW_CREDITS_OPENING = "We're running out of coins!\n";
+constexpr const char* ASK_FRIENDS_LINE = "Did you know that friends can send you credits?";
 constexpr const char* BASE_DROPPED_LINE = "What a great start!\nLet's set up your account and name!";
 constexpr const char* NAME_ENTERED_LINE = "Nice to meet you!\nLet's deliver the first floor of machines!";
 constexpr const char* FIRST_FLOOR_LINE =
@@ -74,10 +81,47 @@
 constexpr float kLastLineHeight = 90;
 constexpr float kLastLineGap = 4;
 
+// With low credits the timed bonus is worth a mention when it comes within the hour; for a longer
+// wait a friend is the better help.
+constexpr std::int64_t kBonusSoonSeconds = 3600;
+// What UserInfo gives as the active powerup when there is none.
+constexpr const char* NO_POWERUP = "MULTIPLIER_NONE";
+
 // The list must hold at least one line, since an empty one would ask for an index between 0 and
 // -1.
 const std::string& pick(const std::vector<std::string>& lines) {
     return lines[static_cast<std::size_t>(GameHelpers::RandomBetween(0, static_cast<int>(lines.size()) - 1))];
+}
+
+// "1 star", "3 stars": for nouns that take a plain "s".
+std::string counted(std::int64_t amount, const std::string& noun) {
+    return std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
+std::int64_t giftCount() {
+    return static_cast<std::int64_t>(UserInfo::getInstance().mailboxNotifications().size());
+}
+
+// "1 gift is waiting in your mailbox!", "3 gifts are waiting in your mailbox!"
+std::string mailboxLine(std::int64_t gifts) {
+    return counted(gifts, "gift") + (gifts == 1 ? " is" : " are") + " waiting in your mailbox!";
+}
+
+// The nearest help first: a gift can be taken at once, a bonus within the hour needs a short wait,
+// and friends have to be asked.
+std::string lowCreditsLine() {
+    const std::string opening = LOW_CREDITS_OPENING;
+    const std::int64_t gifts = giftCount();
+    if (gifts > 0) {
+        return opening + mailboxLine(gifts);
+    }
+    // At 0 and below the deadline has passed or was never set, so no bonus is promised then.
+    const std::int64_t wait = UserInfo::getInstance().secondsUntilNextCreditBonus();
+    if (wait > 0 && wait <= kBonusSoonSeconds) {
+        // The time text ends in a blank of its own: 720 seconds give "12 Minutes ".
+        return opening + "Your next credit bonus is " + GameHelpers::timeStringApproximate(wait) + "away!";
+    }
+    return opening + ASK_FRIENDS_LINE;
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
     const bool lowCredits = UserInfo::getInstance().creditBalance < kLowCredits;
     const engine::Point textAt = lowCredits ? engine::Point{-180, -5} : engine::Point{-35, -30};
     // The line goes first and the picture after it, so the builder stands in front of his words.
-    say(lowCredits ? LOW_CREDITS_LINE : encouragingLine(),
+    say(lowCredits ? lowCreditsLine() : encouragingLine(),
         {350, 70, 16, H::Left, V::Bottom, false, textAt, -3, true});
     setImage(lowCredits ? "man_empty" : "man_sitting");
     // On the scaffold's walkway, his feet on the floor picture's bottom, clear of the floor below.
@@ -201,12 +245,23 @@
     const int required = towerFloorStarsRequired;
     // The two counting lines join the choice only while some stars are earned but not yet enough.
     // With 5 of 8 stars they say "3 stars", with 7 of 8 "1 star"; at 0 stars, or with no
-    // requirement, the fixed lines stand alone.
+    // requirement, they stay out.
     if (stars > 0 && required > 0 && stars < required) {
-        const int left = required - stars;
-        const std::string count = std::to_string(left) + (left == 1 ? " star" : " stars");
+        const std::string count = counted(required - stars, "star");
         lines.push_back("Keep at it!\nJust " + count + " to go!");
         lines.push_back("Just need " + count + "\nfor that next floor!");
+    }
+    // Gifts and powerups add one line each, behind the others, so that a player without them has
+    // the same choice as ever.
+    const std::int64_t gifts = giftCount();
+    if (gifts > 0) {
+        lines.push_back("Hey boss,\n" + mailboxLine(gifts));
+    }
+    // Only while none is active: a player already using a powerup needs no reminder.
+    UserInfo& user = UserInfo::getInstance();
+    const std::int64_t powerups = user.powerupInventoryTotalCount();
+    if (powerups > 0 && user.activePowerup() == NO_POWERUP) {
+        lines.push_back("You've got " + counted(powerups, "powerup") + ",\ntry one on your next machine!");
     }
     return pick(lines);
 }
